The process tests cover a restart only after the service is killed in the middle of an upload. They say nothing about the everyday case: the service sends a queued message, stops in order on SIGTERM and is started again later. If the second run uploaded that message again, the peer would get a duplicate and no test would notice. Please cover that restart, checking that the message goes out once and stays marked as sent. The general settings and the child's environment, which the tests now spell out separately, should be stated once and shared.

The restart that has a test here is the violent one. Its opening comment says that the service is killed with kill -9 after the peer took an upload and before the row was stored as sent, and that the message is uploaded once. That is the hard case, and it is right to have it. The ordinary case is different: the upload is answered, the row is stored, the program receives SIGTERM, and somebody starts it again. I want a test that holds the program to one upload there as well.

The two cases probably do not exercise the same decision. After a kill, the row is still unsent and the program has to recognise the message among those the peer holds. After an orderly stop, the row already says that the message was sent, and the second run only has to leave it alone. A fault in how sent rows are excluded from the queue could therefore pass the kill test and still produce duplicates on every normal restart.

Writing the new test in the present style would mean a third copy of two blocks. One writes Frecuencia, NivelRegistro, NivelEventos, LogFichero and WSURLProduccion. The other takes the system environment, points the child at the test's own settings folder and takes out two variables, INVOCATION_ID among them. Both blocks already stand twice with the same values, and the reasons behind them are given in comments at the first copy only.

So I put both on the local Maquina struct, as general and entorno. Maquina derives from pruebas::MaquinaServicio, which already offers abre, log and etc, so the helpers need no further state. The shared base would be the wrong home: it serves the tests of several services, whereas WSURLProduccion and the choice of levels belong to this program's tests. The comments about the hour-long interval and about systemd move along with the code they explain.

The values do not change. With the server's address as argument, general stores 3600 for Frecuencia, 1 for NivelRegistro, 0 for NivelEventos, the path from log() for LogFichero and the address for WSURLProduccion, just as the two blocks do now. There is one small difference in the kill test: the general key is closed before the company's subkey is opened, while today both objects are alive together. That is harmless, because every write of TConfig re-reads the hive under a lock.

I leave the company settings where they are. The two existing tests do not store the same things: the kill test writes only WSOrganizationCode and the database, and the two-company test probably adds a login and a password as well. A helper covering both would need optional arguments to save very few lines. The new test writes the short form, which is enough for a service with one company.

The new test starts one local server and keeps it for both runs, so the recorded requests form a single history. I give Login two answers, T-UNO and T-DOS. The server hands out the answers of an operation in order, so the first run works with T-UNO and the second with T-DOS. The ticket then tells me which run made a request, which a bare count of uploads would not.

The queue holds a single row with ESTADO 0, sender ORG1 and a minimal XML document. In the first run, the program logs in, uploads the message with T-UNO and closes that session. In the second run, it logs in again and closes T-DOS without an upload. Folded to operation and ticket, the list has to be Upload:T-UNO, CloseSession:T-UNO, CloseSession:T-DOS. If the message were sent twice, Upload:T-DOS would appear before the last entry and the comparison would fail, naming the run at fault.

I keep only Upload and CloseSession in that list. The remaining requests are a matter for the two-company test, and repeating them here would make this test fail for reasons unrelated to duplicates. CloseSession is worth keeping because it proves that the second run really reached the company and finished with it. Without that, a second run that did nothing at all would look like a success.

Knowing when a run has finished its cycle needs some care, because both runs use the same log path. The signal is the end-of-cycle line in the log, and in the second run a line left over from the first would satisfy the wait at once. I could count the lines and wait for the second, but that relies on the program appending to an existing file. Deleting the log before each start is simpler: whatever line shows up afterwards belongs to the run in progress. On the first pass there is no file yet, and QFile::remove just returns false.

Each pass waits at most 30 seconds for the line, in steps of 50 ms, and then asserts that it is there, printing the log if it is not. After that it calls terminate, allows 20 seconds for the exit and expects code 0. The exit code matters because the test is about an orderly stop. If the program died on the signal instead, the restart would be a variant of the kill case, and the test would be claiming more than it shows.

The row is checked after both passes, through a new connection opened when the process has ended. The expected text is 1/enviado, meaning that ESTADO is 1 and ENVIO is filled. After the first pass it shows that the normal send was committed before the program left. After the second it shows that the restart did not put the row back in the queue or clear its date. The pass number goes into the failure message, so it is clear which of the two states is wrong.

I close the test database's own connection before the first start, as the kill test does, so nothing of the test's is attached while the program works. If the local server cannot be started, the test is skipped with the reason, because nothing about the service has been tried at that point. The hour in Frecuencia matters here too: a second cycle within one run would add another CloseSession to the list.

Nothing outside the tests has to change, and the existing checks keep their expected values. QProcessEnvironment comes with the QProcess header and QFile is already available, so no further include is needed. The new test rests on behaviour that the program should already have. If it failed, I would look at how the queue is selected, not relax the expected list.

@@ -19,6 +19,31 @@
     // The first name equals the identifier in TVelmoraVlcLinkService::Identidad(), so the settings
     // written by the test are the ones the program looks up.
     Maquina() : MaquinaServicio(QStringLiteral("VelmoraVlcLinkService"), QStringLiteral("vlclink.log")) {}
+
+    // Writes the settings of the service as a whole, with its web services at `url`.
+    void general(const QString& url) const
+    {
+        auto c = abre();
+        // An interval of an hour keeps a second cycle from adding requests to the ones that the
+        // tests compare or count.
+        c->EscribeConfigInteger(QStringLiteral("Frecuencia"), 3600);
+        c->EscribeConfigInteger(QStringLiteral("NivelRegistro"), 1);
+        c->EscribeConfigInteger(QStringLiteral("NivelEventos"), 0);
+        c->EscribeConfigString(QStringLiteral("LogFichero"), log());
+        c->EscribeConfigString(QStringLiteral("WSURLProduccion"), url);
+    }
+    // The child starts from the environment of the test run, so what could lead it away from the
+    // test's own settings is replaced or taken out.
+    QProcessEnvironment entorno() const
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("VELMORA_ETC"), etc.path());
+        env.remove(QStringLiteral("VELMORA_KEY_FILE"));
+        // systemd sets this variable for the processes of a unit; a test run started from one
+        // would otherwise hand it on to the child.
+        env.remove(QStringLiteral("INVOCATION_ID"));
+        return env;
+    }
 };
 
 } // namespace
@@ -43,16 +68,7 @@
     // company 2 below, so exactly one Upload is expected and it must carry the second ticket.
     testsupport::exec(bd2.connection(), QStringLiteral("INSERT INTO VALENCIAPORTENVIADO (ESTADO, HEADERSENDER, XML) "
                                                        "VALUES (0, 'ORG2', '<InlandTransportDetails/>')"));
-    {
-        auto c = maquina.abre();
-        // An interval of an hour keeps a second cycle from adding requests to the exact list
-        // compared below.
-        c->EscribeConfigInteger(QStringLiteral("Frecuencia"), 3600);
-        c->EscribeConfigInteger(QStringLiteral("NivelRegistro"), 1);
-        c->EscribeConfigInteger(QStringLiteral("NivelEventos"), 0);
-        c->EscribeConfigString(QStringLiteral("LogFichero"), maquina.log());
-        c->EscribeConfigString(QStringLiteral("WSURLProduccion"), s.base());
-    }
+    maquina.general(s.base());
     // The counter ties each database to its company: 1 gives hive "1", ORG1, usuario1 and bd1; 2
     // gives hive "2", ORG2, usuario2 and bd2.
     int n = 0;
@@ -67,15 +83,7 @@
     }
 
     QProcess proceso;
-    // The child starts from the environment of the test run, so what could lead it away from the
-    // test's own settings is replaced or taken out before the start.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMORA_ETC"), maquina.etc.path());
-    env.remove(QStringLiteral("VELMORA_KEY_FILE"));
-    // systemd sets this variable for the processes of a unit; a test run started from one would
-    // otherwise hand it on to the child.
-    env.remove(QStringLiteral("INVOCATION_ID"));
-    proceso.setProcessEnvironment(env);
+    proceso.setProcessEnvironment(maquina.entorno());
     proceso.start(QStringLiteral(VELMORA_VLCLINK), {QStringLiteral("-Debug")});
     ASSERT_TRUE(proceso.waitForStarted());
     QElapsedTimer t;
@@ -136,6 +144,62 @@
     p.start(QStringLiteral(VELMORA_VLCLINK), {QStringLiteral("debug")});
     ASSERT_TRUE(p.waitForFinished(20000));
     EXPECT_EQ(p.exitCode(), 2);
+}
+
+// The service sends a queued message and is stopped in order: started again, it opens a session of
+// its own and leaves the sent message alone.
+TEST(ProcesoValencia, AServiceStoppedInOrderAndStartedAgainDoesNotRepeatASentMessage)
+{
+    ServidorValencia s;
+    const auto sesion = [](const QString& ticket) {
+        return QJsonObject{{"tables", QJsonObject{{"UserSession", QJsonArray{QJsonObject{{"TicketGUID", ticket}}}}}}};
+    };
+    // Each run gets the next Login answer, so the ticket tells the requests of the two apart.
+    const QString fallo = s.arranca(QJsonObject{
+        {"Login", QJsonArray{sesion(QStringLiteral("T-UNO")), sesion(QStringLiteral("T-DOS"))}},
+        {"ListMessages", QJsonArray{QJsonObject{{"tables", QJsonObject{{"Messages", QJsonArray{}}}}}}},
+        {"Upload", QJsonArray{QJsonObject{{"value", "true"}}}},
+        {"CloseSession", QJsonArray{QJsonObject{{"value", "true"}}}}});
+    if (!fallo.isEmpty()) GTEST_SKIP() << fallo.toStdString();
+    Maquina maquina;
+    testsupport::TestDatabase bd;
+    testsupport::exec(bd.connection(), QStringLiteral("INSERT INTO VALENCIAPORTENVIADO (ESTADO, HEADERSENDER, XML) "
+                                                      "VALUES (0, 'ORG1', '<InlandTransportDetails/>')"));
+    bd.connection().close();
+    maquina.general(s.base());
+    {
+        auto e = maquina.abre(QStringLiteral("1"));
+        e->EscribeConfigString(QStringLiteral("WSOrganizationCode"), QStringLiteral("ORG1"));
+        pruebas::MaquinaServicio::baseDatos(*e, bd.params());
+    }
+    const QString fin = QStringLiteral(": Finaliza la revisión de mensajes.");
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        // Without the log of the run before, the line awaited below can only be this run's.
+        QFile::remove(maquina.log());
+        QProcess proceso;
+        proceso.setProcessEnvironment(maquina.entorno());
+        proceso.start(QStringLiteral(VELMORA_VLCLINK), {QStringLiteral("-debug")});
+        ASSERT_TRUE(proceso.waitForStarted());
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < 30000 && !maquina.textoLog().contains(fin)) proceso.waitForFinished(50);
+        ASSERT_TRUE(maquina.textoLog().contains(fin)) << maquina.textoLog().toStdString();
+        proceso.terminate();
+        ASSERT_TRUE(proceso.waitForFinished(20000));
+        EXPECT_EQ(proceso.exitCode(), 0);
+        db::Connection c;
+        c.open(bd.params());
+        EXPECT_EQ(testsupport::scalar(c, QStringLiteral("SELECT ESTADO || '/' || IIF(ENVIO IS NULL, 'sin fecha', 'enviado') "
+                                                        "FROM VALENCIAPORTENVIADO")).toString().trimmed(),
+                  QStringLiteral("1/enviado")) << "run " << vuelta;
+    }
+    // The closed sessions show that both runs served the company; only the first one uploads.
+    QStringList vista;
+    for (const QJsonObject& q : s.peticiones()) {
+        const QString op = q.value("op").toString();
+        if (op == "Upload" || op == "CloseSession") vista << op + ':' + ServidorValencia::parametro(q, "SessionTicket");
+    }
+    EXPECT_EQ(vista, QStringList({"Upload:T-UNO", "CloseSession:T-UNO", "CloseSession:T-DOS"}));
 }
 
 // The service is killed (kill -9) after the peer took an upload and before it stored the row
@@ -165,21 +229,13 @@
     // The test keeps no connection open while the program works; the checks below open new ones,
     // which see just what the program had committed.
     bd.connection().close();
-    {
-        auto c = maquina.abre();
-        c->EscribeConfigInteger(QStringLiteral("Frecuencia"), 3600);
-        c->EscribeConfigInteger(QStringLiteral("NivelRegistro"), 1);
-        c->EscribeConfigInteger(QStringLiteral("NivelEventos"), 0);
-        c->EscribeConfigString(QStringLiteral("LogFichero"), maquina.log());
-        c->EscribeConfigString(QStringLiteral("WSURLProduccion"), s.base());
+    maquina.general(s.base());
+    {
         auto e = maquina.abre(QStringLiteral("1"));
         e->EscribeConfigString(QStringLiteral("WSOrganizationCode"), QStringLiteral("ORG1"));
         pruebas::MaquinaServicio::baseDatos(*e, bd.params());
     }
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("VELMORA_ETC"), maquina.etc.path());
-    env.remove(QStringLiteral("VELMORA_KEY_FILE"));
-    env.remove(QStringLiteral("INVOCATION_ID"));
+    const QProcessEnvironment env = maquina.entorno();
 
     QProcess primero;
     primero.setProcessEnvironment(env);
